ReplyDocument::Load promises a ReplyError for a body that is not a well-formed document, yet it accepts some bodies whose XML declaration or DOCTYPE is misplaced. A declaration after the DOCTYPE or the root, a declaration inside an element, a repeated declaration or DOCTYPE, and a DOCTYPE after the root all load as if nothing were wrong. A declaration with an unquoted attribute value loads too. Load should refuse these bodies with its usual error, so that a garbled reply is reported as unreadable instead of being read. Correctly ordered replies, including those with white space before the declaration, must still load.

Load relies on two checks: the pugixml parse result and HasOneRoot. The parse runs with parse_fragment, which deliberately relaxes the rules for the top level, and HasOneRoot is there to restore them. It only restores part of them, though. It counts elements and refuses CDATA and non-blank text, but it says nothing about the XML declaration or the DOCTYPE, which also have fixed places in a document.

HasOneRoot could not check them even if it tried, because the nodes are not there. parse_default includes neither parse_declaration nor parse_doctype, so pugixml skips both constructs without leaving anything in the tree. Skipping a declaration also means that its attributes are not parsed, and that pugixml does not apply its own rule against a declaration inside an element. The cause therefore lies in kParseOptions as much as in the check, and both have to change.

Take the body <R>1</R><?xml version="1.0"?>. Today the declaration vanishes, HasOneRoot sees a single element and returns true, and SelectText("//R") then gives "1". With the declaration kept, the top level holds an element followed by a declaration. The element moves the reached stage to kRoot, the declaration's stage is lower, and Load throws ReplyError with "Load xml failed". By contrast, <?xml version="1.0"?><!DOCTYPE R><R>1</R> passes through kDeclaration, kDoctype and kRoot in rising order, so it loads and still gives "1".

I could search the raw body for "<?xml" before parsing, but the same characters may legitimately stand inside CDATA or a comment, so a search would need a small tokenizer of its own. Dropping parse_fragment is no answer either, since the comment on the options explains that it is what lets stray text and a second root be refused. Keeping two more node types lets pugixml do the recognising and leaves only the order to this code.

For the order, I prefer one rule to a set of counters and flags. Each top-level node other than blank text maps to a stage, and every stage must be strictly later than the one already reached. That single comparison refuses a second root, a second declaration, a second DOCTYPE and anything that comes too late. Nodes with no place at the top level, such as CDATA and non-blank text, map to kStart, which can never be later than the current stage, so they are refused as they are today. An empty body also ends at kStart and is still refused, because the final stage has to be kRoot. As the function now judges more than the number of roots, HasOneRoot is no longer an accurate name, and I rename it to HasDocumentLayout.

White space needs a decision. Strictly, nothing may precede the declaration, but a body with a blank line in front of it loads today and its content is unambiguous. I keep accepting it, because the aim is to catch garbled replies and not to turn away usable ones. Comments leave no node under these options, so a declaration behind a comment is likewise still accepted. The comment above the function states the tolerance for blanks, so that it reads as a choice.

Keeping the declaration has one further effect that callers can notice: pugixml now parses its attributes. A body that starts with <?xml version=1.0?> is skipped over today and becomes a parse error, which Load reports with the same message. That fits the promise of a well-formed document. The selections should not be affected, because parsed->root is still the document element, and neither new node type can occur below it in a body that loads. A failed Load also still throws before parsed_ is assigned, so a previously loaded document survives.

The readers catch ReplyError and turn it into an unreadable-reply result, so they need no change. Tests should pin down a refusal for each misplaced or repeated construct, for a declaration nested in an element, and for the unquoted version value. They should also pin down that a declaration, a DOCTYPE and a root in that order load, with and without blanks between them, and that leading white space before the declaration remains acceptable.

@@ -14,9 +14,12 @@
 
 // Text kept even when it is only white space, so that text split by child
 // elements joins with its blanks; top-level content is parsed as a fragment
-// so that stray text or a second root can be refused.
-constexpr unsigned kParseOptions =
-    pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
+// so that stray text or a second root can be refused. The declaration and the
+// DOCTYPE, which pugixml skips by default, are kept so that their places can
+// be checked as well.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata |
+                                   pugi::parse_fragment | pugi::parse_declaration |
+                                   pugi::parse_doctype;
 
 const char* ElementName(const char* pattern) {
   std::size_t prefix = std::strlen(kPatternPrefix);
@@ -42,6 +45,24 @@
 
 bool IsText(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The parts of a document's top level, in the order they must come.
+enum class Stage { kStart, kDeclaration, kDoctype, kRoot };
+
+// The stage a top-level node belongs to; kStart for a node that has no place
+// there.
+Stage StageOf(pugi::xml_node node) {
+  switch (node.type()) {
+    case pugi::node_declaration:
+      return Stage::kDeclaration;
+    case pugi::node_doctype:
+      return Stage::kDoctype;
+    case pugi::node_element:
+      return Stage::kRoot;
+    default:
+      return Stage::kStart;
+  }
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -75,15 +96,18 @@
 }
 
 // A fragment parse accepts what a document may not have at its top level:
-// more than one element, or text outside the root.
-bool HasOneRoot(const pugi::xml_document& document) {
-  int elements = 0;
+// more than one element, text outside the root, or a declaration or DOCTYPE
+// that is repeated or comes too late. Blanks are let through anywhere, even
+// before the declaration.
+bool HasDocumentLayout(const pugi::xml_document& document) {
+  Stage reached = Stage::kStart;
   for (pugi::xml_node child : document.children()) {
-    if (child.type() == pugi::node_element) ++elements;
-    if (child.type() == pugi::node_cdata) return false;
-    if (child.type() == pugi::node_pcdata && !IsBlankText(child)) return false;
+    if (child.type() == pugi::node_pcdata && IsBlankText(child)) continue;
+    const Stage stage = StageOf(child);
+    if (stage <= reached) return false;
+    reached = stage;
   }
-  return elements == 1;
+  return reached == Stage::kRoot;
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
   auto parsed = std::make_unique<Parsed>();
   pugi::xml_parse_result result =
       parsed->document.load_buffer(body, std::strlen(body), kParseOptions, pugi::encoding_utf8);
-  if (!result || !HasOneRoot(parsed->document)) throw ReplyError("Load xml failed");
+  if (!result || !HasDocumentLayout(parsed->document)) throw ReplyError("Load xml failed");
   parsed->root = parsed->document.document_element();
   parsed_ = std::move(parsed);
 }
